The tests for the compiler's text rules leave gaps. The test of accepted and refused level sequences contains one sequence, and it is accepted, so nothing there shows a bad script being stopped. The number table has no blank after a number, no lone plus and no doubled sign. The three-character form of a number is checked only inside magazine file names, and the overwrite question never runs with more than one key waiting. Please cover these cases against today's behaviour, so that a regression shows up under a clear name. The program itself must not change.

The clearest gap is in AcceptedAndRefusedSequences. Its name promises both outcomes, but its body holds a single vector called good with the levels 1, 2, 2, 3 and 1, and every line of it is expected to pass. If LevelIncrementAllowed returned true for every input, this test would still succeed. Single refused steps are probably checked in a table of their own, but a sequence also shows that the previous level and the previous heading flag are carried along correctly up to the refusal.

I want one table in which each row holds a whole sequence and the index of the first line that must be refused, with -1 meaning that all lines are accepted. A separate test with a second vector for refused lines would be the smaller step. However, it would repeat the walk over the lines, and it would say only that something is refused somewhere. The index states the exact position, so a sequence that is stopped one line too early or too late fails as well.

The walk has to stop at the first refusal. The present loop goes on after a failed expectation and takes the refused level as the new previous one, which is harmless when no refusal is expected. With refused rows it would judge later lines against a line that was never accepted. Every failure in the program ends the run, so a script is probably abandoned at that point too, and breaking out of the loop matches that.

Two rows show the difference. For the single line 2, the walk starts from previous level 0 without a heading, LevelIncrementAllowed gives false, and the computed index is 0, as expected. The present test has no such input. For 1H, 2, 1, 3 the first three lines pass and the fourth is refused, because 3 is two deeper than 1. The index is therefore 3, which also proves that the earlier level 2 is not remembered after the step back to 1.

The remaining refused rows concern headings. A heading at level 1 followed by a plain line at level 1 is refused at index 1, and the same situation one level deeper, 1H, 2H, 2, is refused at index 2. The row 1H, 3 shows that a heading does not permit a jump of two levels. On the accepted side I keep the existing sequence unchanged and add 1, 1, 1H, 2, where a level repeats after plain lines and a heading then opens the next level.

For ParseInteger16, the table already contains " 1" and "1 2", but not "1 ". A parser that skips or ignores trailing blanks would return 1 for "1 " and still satisfy the present rows. The declaration allows an optional sign and digits only, and anything else gives 0, so 0 is the right expectation. The same rule settles a lone blank, a lone plus, "+-1", "--1" and "1-". None of them is a number.

I also add the upper limit with an explicit plus. "+32767" must give 32767 and "+32768" must give 0, just as the unsigned spellings must. A parser that handles the plus on a separate path could get this boundary wrong while "+4" still works. I leave the existing rows as they are, so the table only becomes stricter.

The failure message needs attention once blanks matter. Today it streams c.in directly, so a failing " 1" and a failing "1 " look almost the same in the output, and an empty input shows nothing at all. The helper test::Printable in fake_console.h already puts brackets around a test parameter, so "1 " appears as [1 ]. I use it for this table instead of adding another column of names.

ThreeDigits is declared as a function of its own, but here it is exercised at most through MagazineFileName. A small table of its own makes a padding error visible without the surrounding name. It covers 1, 12 and 123, which need two, one and no zeros, and it covers the step from 999 to 1000, where the result is cut to "100". For negative numbers the comment in the magazine test says that zeros go in front of the sign, so -5 gives "0-5", while -12 fits exactly and -123 is cut to "-12".

I then tie the two functions together inside the MagazineFileName loop. Besides the literal name, each row must equal "v", the three characters of the volume, "i", the three characters of the issue and ".mag". The literal expectation stays, because a comparison of two functions alone would still pass if both were wrong in the same way. The extra expectation catches a change to the digits of only one of them.

AskOverwrite is tested with at most one key in the queue, and keysRead must be 1. That leaves out what happens to keys typed ahead. A new test queues x, n and y on one FakeConsole and asks four questions. The answers must be yes, no, yes and no, and the last no comes from the end of input. After each question the queue must hold 2, 1, 0 and 0 keys, and keysRead must go up by one. If an implementation drained the queue after its answer, the first size check would already fail. I clear con.out before each question, so that each expected text covers one question only.

All expectations follow from the declarations and from the rules this file already checks, so the program needs no change. The introductory comment does need one, because it lists what is tested: it should mention ThreeDigits and say that later keys are left waiting. No new include is necessary, since std::vector and std::string are already in use here and Printable comes with the fake console. The helper struct Line also stays as it is, because the new table can use it directly.

@@ -10,9 +10,9 @@
 
 // Pins down the small text functions the compiler builds on, mostly with tables of input and
 // expected result. ProperCase gives capitals to titles, ParseInteger16 and LevelIncrementAllowed
-// judge numbers and level steps, two functions form file names, and AskOverwrite turns one key
-// into a decision. The functions are called directly, and only the overwrite question needs a
-// console.
+// judge numbers and level steps. ThreeDigits brings a number to three characters, two functions
+// form file names, and AskOverwrite turns one key into a decision, leaving later keys waiting. The
+// functions are called directly, and only the overwrite question needs a console.
 TEST(ProperCase, Table) {
   struct {
     // The wait for a capital lasts until a letter comes: in "3rd" the digit is passed over and the
@@ -46,8 +46,10 @@
   } cases[] = {{"1", 1},        {"007", 7},      {"-3", -3},     {"+4", 4},     {"32767", 32767},
                {"-32768", -32768}, {"32768", 0}, {"-32769", 0}, {"99999999999", 0},
                {"7x", 0},       {"", 0},         {"-", 0},       {"1 2", 0},    {" 1", 0},
-               {"x", 0},        {"1.5", 0}};
-  for (auto& c : cases) EXPECT_EQ(ParseInteger16(c.in), c.out) << c.in;
+               {"x", 0},        {"1.5", 0},      {"1 ", 0},      {" ", 0},      {"+", 0},
+               {"+-1", 0},      {"--1", 0},      {"1-", 0},      {"+32767", 32767}, {"+32768", 0}};
+  // In brackets, so that a blank at either end shows in the message.
+  for (auto& c : cases) EXPECT_EQ(ParseInteger16(c.in), c.out) << test::Printable(c.in);
 }
 
 TEST(LevelIncrement, Rules) {
@@ -69,20 +71,50 @@
 }
 
 TEST(LevelIncrement, AcceptedAndRefusedSequences) {
-  // 1H, 2, 2H, 3, 1: accepted.
+  // H in a name marks a heading: "1H 2" is a heading at level 1, then a plain line at level 2.
   struct Line {
     int16_t level;
     bool heading;
   };
-  std::vector<Line> good = {{1, true}, {2, false}, {2, true}, {3, false}, {1, false}};
-  // Starting from 0 without a heading means that the first line can be at most level 1.
-  int16_t prev = 0;
-  bool prevHeading = false;
-  for (auto& l : good) {
-    EXPECT_TRUE(LevelIncrementAllowed(l.level, prev, prevHeading)) << l.level;
-    prev = l.level;
-    prevHeading = l.heading;
+  struct {
+    const char* name;
+    std::vector<Line> lines;
+    int refusedAt;  // index of the first refused line, -1: all accepted
+  } cases[] = {
+      {"1H 2 2H 3 1", {{1, true}, {2, false}, {2, true}, {3, false}, {1, false}}, -1},
+      {"1 1 1H 2", {{1, false}, {1, false}, {1, true}, {2, false}}, -1},
+      {"2", {{2, false}}, 0},
+      {"1H 1", {{1, true}, {1, false}}, 1},
+      {"1H 3", {{1, true}, {3, false}}, 1},
+      {"1H 2H 2", {{1, true}, {2, true}, {2, false}}, 2},
+      {"1H 2 1 3", {{1, true}, {2, false}, {1, false}, {3, false}}, 3},  // the 2 is forgotten
+  };
+  for (auto& c : cases) {
+    // Starting from 0 without a heading means that the first line can be at most level 1.
+    int16_t prev = 0;
+    bool prevHeading = false;
+    int refusedAt = -1;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const Line& l = c.lines[i];
+      if (!LevelIncrementAllowed(l.level, prev, prevHeading)) {
+        refusedAt = static_cast<int>(i);
+        break;
+      }
+      prev = l.level;
+      prevHeading = l.heading;
+    }
+    EXPECT_EQ(refusedAt, c.refusedAt) << c.name;
   }
+}
+
+TEST(ThreeDigits, Table) {
+  struct {
+    // The sign is one of the three characters: -12 just fits and -123 loses its last digit.
+    int32_t in;
+    const char* out;
+  } cases[] = {{0, "000"},    {1, "001"},    {12, "012"},  {123, "123"}, {999, "999"},
+               {1000, "100"}, {1234, "123"}, {-5, "0-5"},  {-12, "-12"}, {-123, "-12"}};
+  for (auto& c : cases) EXPECT_EQ(ThreeDigits(c.in), c.out) << c.in;
 }
 
 TEST(MagazineFileName, PaddedOrCutToThree) {
@@ -98,6 +130,7 @@
     m.Volume = c.volume;
     m.Issue = c.issue;
     EXPECT_EQ(MagazineFileName(m), c.name);
+    EXPECT_EQ(MagazineFileName(m), "v" + ThreeDigits(c.volume) + "i" + ThreeDigits(c.issue) + ".mag");
   }
 }
 
@@ -128,5 +161,29 @@
   }
 }
 
+TEST(AskOverwrite, KeysTypedAheadAnswerLaterQuestions) {
+  // Each question takes one key and leaves the rest; the last one meets the end of input.
+  test::FakeConsole con;
+  con.keys = {'x', 'n', 'y'};
+  struct {
+    const char* path;
+    bool goesOn;
+    const char* answer;
+    size_t keysLeft;
+  } questions[] = {{"v001i001.mag", true, "Yes.", 2},
+                   {"v001i002.mag", false, "No.", 1},
+                   {"TheDaily.pub", true, "Yes.", 0},
+                   {"News.pub", false, "No.", 0}};
+  int asked = 0;
+  for (auto& q : questions) {
+    con.out.clear();
+    ++asked;
+    EXPECT_EQ(AskOverwrite(con, q.path), q.goesOn) << q.path;
+    EXPECT_EQ(con.out, std::string(q.path) + " already exists, overwrite ([Y]es,No) ? " + q.answer + "\r\n");
+    EXPECT_EQ(con.keys.size(), q.keysLeft) << q.path;
+    EXPECT_EQ(con.keysRead, asked) << q.path;
+  }
+}
+
 }  // namespace
 }  // namespace leaf
